The drawing tests check partly filled images in one setup: a flat-coloured radial fill that turns clockwise from the top. Horizontal and vertical fills, a counter-clockwise turn and a start from the right have no pixel checks, nor does a filled image that shows a sprite. A mirrored origin or a squeezed sprite could therefore go unnoticed. Please cover these cases, including that a horizontally filled sprite is cut off rather than squashed. Also tighten the existing radial test, which never looks at the bottom left quarter, where the longer sweep ends.

The radial test draws a 200 x 200 magenta image with `Image::Type::Filled`, `FillMethod::Radial360` and `Origin360Top`, and it leaves `fillClockwise` at its default, which is true. It checks a quarter turn and then 0.6 of a turn. `Image` offers more than that: `FillMethod` also has `Horizontal` and `Vertical`, each method has its own origin values, and the direction can be reversed. A progress bar would normally use one of the straight methods, so those deserve pixel checks as much as the dial does.

The origins are the easiest part to get wrong. `fillOrigin` is a plain int whose meaning depends on the method: 0 is `Left` for a horizontal fill, `Bottom` for a vertical one and `Origin360Bottom` for a radial one. Canvas y also grows upwards while pixel rows grow downwards, so a vertical fill can easily end up mirrored. A test that always starts at the top of a radial fill does not notice a swapped left and right or a swapped top and bottom in the straight methods.

The existing radial test has a gap of its own. Its comment says that 0.6 of a turn stops 36 degrees into the bottom left, yet it samples just the bottom right and the top left. A sweep that stopped at 180 degrees, or one that went on to 260 degrees, would pass both checks. Two samples on either side of the 216-degree edge settle it. Pixel (175, 270) is 25 left of and 70 below the centre, which is about 200 degrees clockwise from the top, so it must be lit. Pixel (130, 240) is 70 left and 40 below, about 240 degrees, so it must be empty. The quarter turn gets a check at (150, 250) as well, so that all four quarters are looked at.

For the straight fills I use an amount of 0.25 rather than a half. At a half, a sample at the centre would sit on the border, and an implementation that filled the complement would cover the same area from the other side. With a quarter of an image that spans pixels 100 to 300, the border lies 50 pixels in from the chosen edge. Filling from the left, (140, 200) is magenta and (160, 200) is black. If the origin were mirrored, the fill would cover x 250 to 300 and (140, 200) would be black, so the first check fails. The right, bottom and top origins get the same pair of samples, ten pixels to each side of their own border.

The sprite case is about which part of the picture shows. The header describes `fillAmount` as 0..1 of the image shown, so a partial fill should cut the sprite off and leave the rest at its usual scale. With `Quadrants(64)` over the same rectangle and an amount of 0.75, the visible part spans x 100 to 250, and the border between the left and right quadrants stays at x 200. Squeezing the whole sprite into that strip would move the border to x 175, and (190, 150) would turn from red to green. That pixel tells the two apart, while a flat colour looks the same either way. The image has to be white here, because its colour tints the sprite.

For the radial method I add a counter-clockwise quarter from the top, which must light the top left and leave the top right empty, and a clockwise quarter from the right, which goes down into the bottom right. These two vary the direction and the origin separately, so a failure says which one is wrong. I sample at (140, 160) and its mirror images rather than at the middle of a quarter. The middle lies on the diagonal from the centre to a corner, where an implementation may well join two triangles, and the new checks need not depend on that seam.

Every one of these tests needs a rectangle, colour, type, method, origin and amount, so the fixture gets a small helper on top of `Solid`. The radial test takes it too, which keeps its scene the same and drops the repeated setup. The helper returns the `Image*`, so a test can change a public field and draw again, just as the radial test already does with `fillAmount`.

A single table of cases with a loop over all methods and directions is the obvious alternative. I prefer plain assertions here: they follow the style of the neighbouring tests, and each carries its own message. The radial method's bottom and left origins stay out, because the top and right ones already show that the origin and the direction are honoured.

The expected colours follow from the scene and from the documented meaning of the fields. I have not looked at how `Image::DrawFilled` builds its geometry, so that it treats the straight methods without a sprite like the radial one is an inference. It is probably right, since the radial test already fills without one.

No production code is involved, and the checks that exist today keep their positions and expected values. The tests draw through the software renderer, so they pin the pixels on the screen and leave the number and layout of the triangles free.

@@ -73,6 +73,17 @@
   Image* Solid(const char* name, Vector2 at, Vector2 size, Color color, Transform* parent = nullptr) {
     Image* image = AddImage(name, at, size, parent);
     image->SetColor(color);
+    return image;
+  }
+
+  // A magenta image over pixels 100 to 300 both ways that shows only `amount` of itself; `origin`
+  // is one of the fillOrigin values that belong to `method`.
+  Image* Filled(const char* name, Image::FillMethod method, int origin, float amount) {
+    Image* image = Solid(name, {0, 0}, {200, 200}, Color::Hex(0xff00ff));
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
     return image;
   }
 
@@ -164,6 +175,19 @@
   ExpectColor(p.At(180, 220), 0, 0, 255, "bottom left");
   ExpectColor(p.At(220, 220), 255, 255, 255, "bottom right");
   ExpectColor(p.At(240, 240), 0, 0, 0, "outside");
+}
+
+TEST_F(CanvasDrawing, AFilledSpriteIsCutOffAndNotSqueezed) {
+  Image* image = Filled("sprite", Image::FillMethod::Horizontal, Image::Left, 0.75f);
+  image->SetColor(Color::White());
+  image->SetSprite(Quadrants(64));
+  // The fill ends at x 250 and the quadrants still meet at x 200. Squeezed into the filled part
+  // they would meet at x 175, and the samples at x 190 would show the right half.
+  const Picture p = Draw();
+  ExpectColor(p.At(190, 150), 255, 0, 0, "top left quadrant");
+  ExpectColor(p.At(190, 250), 0, 0, 255, "bottom left quadrant");
+  ExpectColor(p.At(240, 150), 0, 255, 0, "shown part of the top right quadrant");
+  ExpectColor(p.At(260, 150), 0, 0, 0, "cut off");
 }
 
 TEST_F(CanvasDrawing, ASlicedSpriteKeepsItsCornersAndStretchesItsMiddle) {
@@ -252,23 +276,59 @@
   ExpectColor(p.At(200, 250), 0, 0, 255, "outside the inner mask");
 }
 
+TEST_F(CanvasDrawing, AStraightFillGrowsFromItsOrigin) {
+  // A quarter of 200 pixels is 50, so the fill ends 50 pixels in from the edge it starts at. The
+  // samples lie 10 pixels to either side of that border.
+  Image* bar = Filled("bar", Image::FillMethod::Horizontal, Image::Left, 0.25f);
+  Picture p = Draw();
+  ExpectColor(p.At(140, 200), 255, 0, 255, "from the left");
+  ExpectColor(p.At(160, 200), 0, 0, 0, "past the fill from the left");
+  bar->fillOrigin = Image::Right;
+  p = Draw();
+  ExpectColor(p.At(260, 200), 255, 0, 255, "from the right");
+  ExpectColor(p.At(240, 200), 0, 0, 0, "past the fill from the right");
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->fillOrigin = Image::Bottom;
+  p = Draw();
+  ExpectColor(p.At(200, 260), 255, 0, 255, "from the bottom");
+  ExpectColor(p.At(200, 240), 0, 0, 0, "past the fill from the bottom");
+  bar->fillOrigin = Image::Top;
+  p = Draw();
+  ExpectColor(p.At(200, 140), 255, 0, 255, "from the top");
+  ExpectColor(p.At(200, 160), 0, 0, 0, "past the fill from the top");
+}
+
 TEST_F(CanvasDrawing, ARadialFillSweepsClockwiseFromTheTop) {
-  Image* dial = Solid("dial", {0, 0}, {200, 200}, Color::Hex(0xff00ff));
-  dial->type = Image::Type::Filled;
-  dial->fillMethod = Image::FillMethod::Radial360;
-  dial->fillOrigin = Image::Origin360Top;
   // A quarter turn from the top covers just the top right quarter.
-  dial->fillAmount = 0.25f;
+  Image* dial = Filled("dial", Image::FillMethod::Radial360, Image::Origin360Top, 0.25f);
   Picture p = Draw();
   ExpectColor(p.At(250, 150), 255, 0, 255, "top right quarter");
   ExpectColor(p.At(150, 150), 0, 0, 0, "top left");
   ExpectColor(p.At(250, 250), 0, 0, 0, "bottom right");
+  ExpectColor(p.At(150, 250), 0, 0, 0, "bottom left");
   // 0.6 of a turn is 216 degrees. That takes in the bottom right quarter, from 90 to 180, and
   // stops 36 degrees into the bottom left, so the top left stays empty.
   dial->fillAmount = 0.6f;
   p = Draw();
   ExpectColor(p.At(250, 250), 255, 0, 255, "bottom right after 60%");
   ExpectColor(p.At(150, 150), 0, 0, 0, "top left still empty");
+  // Seen from the centre these two lie at about 200 and 240 degrees, either side of the edge.
+  ExpectColor(p.At(175, 270), 255, 0, 255, "bottom left before the edge of the sweep");
+  ExpectColor(p.At(130, 240), 0, 0, 0, "bottom left past the edge of the sweep");
+}
+
+TEST_F(CanvasDrawing, ARadialFillFollowsItsDirectionAndOrigin) {
+  Image* dial = Filled("dial", Image::FillMethod::Radial360, Image::Origin360Top, 0.25f);
+  dial->fillClockwise = false;
+  Picture p = Draw();
+  ExpectColor(p.At(140, 160), 255, 0, 255, "counter-clockwise from the top");
+  ExpectColor(p.At(260, 160), 0, 0, 0, "the clockwise side of the top");
+  // Clockwise from the right, the sweep goes down into the bottom right quarter.
+  dial->fillClockwise = true;
+  dial->fillOrigin = Image::Origin360Right;
+  p = Draw();
+  ExpectColor(p.At(260, 240), 255, 0, 255, "clockwise from the right");
+  ExpectColor(p.At(260, 160), 0, 0, 0, "above the right origin");
 }
 
 TEST_F(CanvasDrawing, TextIsDrawnInsideItsRectangleWithItsOutline) {
